While a download runs and its length is not known, the progress record does not move: it keeps the plain status text and reads as zero until the file is complete. A large file of unknown length therefore looks the same as a stalled transfer, and the user cannot tell whether to wait or cancel. In that case, please show how much has been received so far, in readable units, next to the status text. Downloads whose length is known should keep showing their percentage with the status text as they do today.

`download` starts the record with `m_progress->start(1, job.statusText)` and then passes `onChunk` to `downloadToFile`. The callback receives the bytes so far and the expected length. Its first condition returns when `expected <= 0`, so a chunk of a download without a known length changes nothing in the record. The record stays at 0 of 1 with the bare status text for the whole transfer. `downloadToFile` documents 0 as the value for a length it does not have, and `knownSize` in `DownloadJob` is optional, so this is a normal case and not an error.

Take a status text of "Downloading log.txt" and a chunk that brings the total to 1536 bytes. With `expected` at 0, the present callback returns and the user still sees "Downloading log.txt". With the new code the text becomes "Downloading log.txt (1.5 KB)". If the same 1536 bytes arrive with `expected` at 6144, the present code sets the total to 100 and updates to 25 with the plain status text, and the new code does exactly the same.

I considered inventing a percentage for the unknown case, for example one that creeps towards 100, but that would tell the user something the client does not know. The number of bytes received is the one honest figure available, and the callback already has it. `formatFileSize` turns it into readable units, so the client's existing size format is reused. The amount goes into the record's current-file text, which the views probably display already, so no view should need to learn a new field.

The callback now needs a little state: the last amount it showed. I therefore move it from a lambda into a small function object, `DownloadDisplay`, in the anonymous namespace. It holds a `QPointer` to the record, as the lambda did, so a record that has gone is still handled. It is copyable, so it fits into the `std::function` that `downloadToFile` takes. The named `onChunk` variable has to stay, because the comment above it explains that GCC 12 destroys a temporary of the `co_await` expression twice.

Remembering the last amount matters because chunks can arrive quickly, and writing the text for each of them would probably make every view repaint. The formatted amount is rounded, so in the megabyte range many consecutive chunks give the same string. Comparing the new string with the previous one skips those writes without a timer or a byte threshold. The known-length branch keeps updating on each chunk, because its behaviour is not part of this request.

There are some edge cases in the new branch. A call with zero bytes shows nothing extra, so the text never reads "(0 B)". The total is left as `start` set it, so the record does not claim to be complete while bytes still arrive. I also check `active()` before writing the amount, because a sign-out removes the record while the stopped download may still deliver a last chunk, and that chunk should not write text into a removed record. The status text probably contains a file name, which may include a percent sign followed by a digit. For that reason I pass both strings to one two-argument `arg` call, which does not substitute again inside text it has just inserted.

The completed and cancelled texts do not need to change. Once the work ends, the code that handles the outcome should replace the current text, so the amount disappears together with the status text it follows. The only new include is `FileTypes.h`, which declares `formatFileSize`. It probably arrives through other headers already, but this code now uses it directly.

A test should run a download whose reply carries no length and check that the record's current file reads as the status text followed by the amount in parentheses, while `percent()` stays at 0. A second test should give a length and check that the text is the plain status text and the percentage follows the bytes. A third could feed two chunks that round to the same amount and check that `changed` is emitted at most once for the pair.

@@ -1,6 +1,7 @@
 #include "client/sessions/files/TransferJobs.h"
 
 #include "client/core/async/Awaiters.h"
+#include "client/sessions/files/FileTypes.h"
 
 #include <cmath>
 
@@ -15,6 +16,45 @@
     if (record)
         record->removeIfStill(generation);
 }
+
+// Shows a running download in the record, chunk by chunk: the percentage when the length
+// is known, and otherwise the amount received after the status text, because a percentage
+// would stay at 0 until the file is complete.
+class DownloadDisplay
+{
+public:
+    DownloadDisplay(TransferProgress *record, const QString &status)
+        : m_record(record)
+        , m_status(status)
+    {
+    }
+    void operator()(qint64 bytes, qint64 expected)
+    {
+        if (!m_record)
+            return;
+        if (expected > 0) {
+            m_record->setTotal(100);
+            m_record->update(int(std::lround(double(bytes) / double(expected) * 100.0)), m_status);
+        } else if (bytes > 0 && m_record->active()) {
+            showAmount(bytes);
+        }
+    }
+
+private:
+    // Writes the text only when the rounded amount reads differently from the last one.
+    void showAmount(qint64 bytes)
+    {
+        const QString amount = formatFileSize(bytes);
+        if (amount == m_shownAmount)
+            return;
+        m_shownAmount = amount;
+        m_record->setCurrentFile(QStringLiteral("%1 (%2)").arg(m_status, amount));
+    }
+
+    QPointer<TransferProgress> m_record;
+    QString m_status;
+    QString m_shownAmount;
+};
 
 // The turn is held until the work itself ends, not only until its waiter stops waiting:
 // after a reset the next job starts only once the stopped one has let go of the host.
@@ -131,15 +171,8 @@
     markRunning(id);
     m_downloading = true;
     const int generation = m_progress->start(1, job.statusText);
-    QPointer<TransferProgress> progress(m_progress);
-    const QString status = job.statusText;
     // Named, not a temporary of the co_await expression: GCC 12 destroys those twice.
-    std::function<void(qint64, qint64)> onChunk = [progress, status](qint64 bytes, qint64 expected) {
-        if (expected <= 0 || !progress)
-            return;
-        progress->setTotal(100);
-        progress->update(int(std::lround(double(bytes) / double(expected) * 100.0)), status);
-    };
+    std::function<void(qint64, qint64)> onChunk = DownloadDisplay(m_progress, job.statusText);
     auto work = downloadToFile(m_store->service(), job.connectionId, job.remotePath, job.destination,
         job.knownSize, cancel.get(), onChunk);
     auto running = holdingTurn(std::move(turn), std::move(work));
